In the child's setup, Outcome nests the address space cap in a block that mixes reading the current size, computing the bound twice and deciding whether the work runs. Make this step readable as one separate decision, with limits and returned texts unchanged, so it is easier to check.

Outcome prepares the child and then runs the work. Most of the preparation is a flat sequence of calls, but the address space cap is a nested block. It reads the size in use, writes the expression inUse + *limits.addressSpaceHeadroom twice to fill the soft and the hard limit, and then combines a failed size reading and a failed setrlimit in one condition. The two copies of the sum must stay equal, and the comment has to explain both the arithmetic and the decision not to run the work.

I move the size reading, the sum and the setrlimit call into a helper, LimitAddressSpace, which takes the headroom and returns whether the bound is in force. The sum is computed once, as an rlim_t, and used for both fields. Outcome keeps the part that belongs to it: if a headroom is given and the cap fails, it returns "address space not limited" before it reaches work(). A general helper for any resource would also cover the core file limit, but that limit is a constant zero whose result is ignored, so sharing code there gains little and would leave the nested block in place.

With 104857600 bytes in use and a headroom of 52428800, both the present lines and the new ones set the soft and hard limits to 157286400. If the size reads as 0, the present condition stops at !inUse without calling setrlimit. The new return expression tests inUse first, so it also skips the call, and the same text comes back.

The optional itself must be tested, not its value: a headroom of 0 is a valid request to cap at the present size, and an absent headroom means no cap. A test should pin down that work without a headroom runs uncapped, and that work asking for far more memory than its headroom fails to get it. The signature of RunInChild does not change, so its callers in the settings and hex tests need no adjustment.

@@ -32,6 +32,17 @@
     return pages * std::size_t(sysconf(_SC_PAGESIZE));
 }
 
+// Bounds the address space to what the process holds now plus headroom, in bytes; false when the
+// size cannot be read or the bound cannot be set. With 100 MB in use and 50 MB of headroom, the
+// bound is 150 MB.
+bool LimitAddressSpace(std::size_t headroom)
+{
+    const std::size_t inUse = AddressSpaceInUse();
+    const rlim_t bound = inUse + headroom;
+    const rlimit addressSpace {bound, bound};
+    return inUse && setrlimit(RLIMIT_AS, &addressSpace) == 0;
+}
+
 QByteArray Outcome(const std::function<QByteArray()> &work, const ChildLimits &limits)
 {
     // The deadline ends the child whatever the test process did with the signal.
@@ -45,14 +56,9 @@
     alarm(limits.deadlineSeconds);
     const rlimit noCore {0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
-    if (limits.addressSpaceHeadroom) {
-        const std::size_t inUse = AddressSpaceInUse();
-        const rlimit addressSpace {inUse + *limits.addressSpaceHeadroom, inUse + *limits.addressSpaceHeadroom};
-        // With 100 MB in use and 50 MB of headroom, the bound is 150 MB; when the size cannot be
-        // read, the work is not run at all.
-        if (!inUse || setrlimit(RLIMIT_AS, &addressSpace) != 0)
-            return "address space not limited";
-    }
+    // Work that asks for a bound is not run at all without it.
+    if (limits.addressSpaceHeadroom && !LimitAddressSpace(*limits.addressSpaceHeadroom))
+        return "address space not limited";
     try {
         return work();
     } catch (const Exception &error) {
